When the selected row's lines are long, the two boxes of the detail pane can open at unrelated places. Each box looks only at its own line. If a word is inserted far into one line, one box opens at that word while the other stays at the start of its line. We want both boxes to open where the lines first differ, also when only a line-ending marker differs, so the two texts can be compared without scrolling. A box whose own first difference comes later then opens at the earlier place. A line too short for that place shows its end.

The detail pane exists so that the selected row's two lines can be compared one above the other, and for long lines that depends on where each box is scrolled. Both displays fill the boxes independently. `DisplaySelectedLinesDiffsInRTF` hands `marks1` to box 0 and `marks2` to box 1 through `DetailPane::ShowMarked`. `ShowPlainMarked` hands one box its own `MarkedLook`. In neither place does one box learn anything about the other line.

`LineDiffView::SetLine` with a `MarkedLook` is documented to scroll a first differing character beyond the visible width into view, with a few characters of context before it. `ShowMarked` probably ends in the same call. That is right for one box alone, but the first differing character is a property of one line. A pure insertion has differing characters only in the line that received it, so the other line has no false mark and its box has no reason to move.

Take boxes about 80 characters wide and a line one of 500 characters, where line two is the same with five characters inserted at position 300. `marks1` is then true throughout, and `marks2` is false from 300 to 304. Today box two opens a little before character 300, while box one shows its first 80 characters. The user sees two pieces of text that have nothing to do with each other. With the new lines, box one takes box two's scroll offset, and the text around the insertion point stands directly above the inserted word.

The second case is two lines that both differ, but at different first positions. Suppose line one has a word at 100 that line two lacks, and line two gains a word much later, so that its first false mark is at 400. Today box one opens near 100 and box two near 400. Afterwards both open near 100. The insertion at 400 is then out of sight until the user scrolls, which is a visible change for box two. I accept it, because two boxes at different places do not help a comparison, and reading from the first difference onward is the natural order.

The rule is simple because of what the marks mean. Before the smaller of the two first differing positions, every character of both lines is common. Common characters pair up in order, so up to that position the two lines have the same characters at the same indexes, apart from letter case when case is ignored. No mapping between positions is needed, and the offset that suits the leading box also suits the other one. In a proportional font, a difference in case could shift the two by a few pixels, which does not hurt.

For the move itself I copy the horizontal scroll bar's value from the leading box to the other. `ShowSelection` would also bring a position into view, but it moves the cursor and the selection, and opening a line should leave both alone. I could compute an offset from `XOfPosition`, but that would repeat the context rule that `SetLine` already applies. Copying the value leaves that rule in one place and only needs `QScrollBar` to be a complete type here. It relies on `SetLine` having updated the scroll range by the time it returns, which is probably so but still has to be checked.

A small class, `OpeningPlace`, holds the two first positions, in the same manner as `PaneRedrawOff` in the same namespace. The two steps have to be separate because of ordering. The marks are moved into the boxes, so the positions must be read before `std::move`, whereas the scroll offset exists only after both boxes have their lines. `Note` therefore runs before the boxes are filled and `Apply` after. Each position is a `std::optional`, because a line without differences must not be confused with one whose first difference is at its end.

When both positions are equal, `Apply` does nothing. If neither line has a differing character, there is nothing to open at. If both first differ at the same index, each box has already brought that character into view. Copying would even do harm there. If line one ends just after the difference and line two goes on, box one's offset is probably held back by its scroll range, and box two would lose the context it shows today.

Unequal lengths need no special code. `setValue` limits the value to the scroll bar's range, so a line too short for the offset shows its end. That is still the correct place, because such a line holds at least all the common characters before the first difference. An empty counterpart has nothing to scroll and stays where it is.

The ending markers follow the same path in both displays. `EndingMarkers::WithMarkers` widens the marks with differing characters, so I note the positions after that call. Take two identical lines of 500 characters, of which only line one ends in CR LF: its tag starts at 500 and line two has no false mark. Today box one opens at its end and box two at its start. Now box two is moved to its end as well. A byte-order mark tag sits at position 0, so then both boxes open at the start. In the plain display a line without markers goes to `ShowPlain` and notes nothing, so rows without markers are displayed as before.

In the diff display, `Apply` runs inside the `try` block while `redrawOff` is alive. The boxes are repainted only when that guard ends, so the adjusted position is the first one painted. An exception on the way still reaches the existing handler. The extra cost is one `std::find` per line over marks that have already been computed.

A test should select a changed row with long lines, where only File Two has an insertion far to the right, and check that both scroll bars have the same value above 0. The mirrored case belongs beside it, because the leading side is chosen explicitly. Further cases are first differences at two distinct positions, identical texts with only a `‹CR›` tag, and a short line that ends at its scroll bar's maximum. Cursor position and selection should be 0 and empty in each case, as `SetLine` leaves them.

@@ -1,6 +1,7 @@
 // The detail pane's two displays: the selected row's two lines, plainly or
 // with the characters that differ in red, and with markers for a line
-// ending or byte-order mark in which the lines differ.
+// ending or byte-order mark in which the lines differ. Lines wider than the
+// pane open at the first place where they differ, the same in both boxes.
 
 #include "app/ErrorReport.h"
 #include "compare/CharacterDiff.h"
@@ -8,6 +9,11 @@
 #include "mainwindow/DetailPane.h"
 #include "mainwindow/WaitCursor.h"
 #include "mainwindow/frmFileDiffs.h"
+
+#include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,48 @@
     std::array<LineDiffView*, 2> m_boxes;
 };
 
+// Where the two boxes open. Each box brings the first differing character of
+// its own line into view, which leaves the boxes at unrelated places when one
+// line differs earlier than the other, or when only one differs at all. Before
+// the earlier of the two places the lines have the same characters, so the
+// other box belongs at the same offset.
+class OpeningPlace {
+public:
+    // Notes where a line first differs; side: 0 for File One, 1 for File Two.
+    // Called before the marks are handed over to the box.
+    void Note(std::size_t side, const std::vector<bool>& marks)
+    {
+        const auto first = std::find(marks.begin(), marks.end(), false);
+        if (first != marks.end())
+            m_first[side] = first - marks.begin();
+    }
+    // Moves the box whose line differs later, or nowhere, to the offset of
+    // the other. Called when both boxes hold their lines.
+    void Apply(const std::array<LineDiffView*, 2>& boxes) const
+    {
+        // Both differ first at the same character, or neither differs: each
+        // box is already where it should be.
+        if (m_first[0] == m_first[1])
+            return;
+        const std::size_t lead = Leading();
+        // The scroll bar limits the offset, so a shorter line shows its end.
+        boxes[1 - lead]->horizontalScrollBar()->setValue(boxes[lead]->horizontalScrollBar()->value());
+    }
+
+private:
+    // The side that differs first; asked only when the two places differ.
+    [[nodiscard]] std::size_t Leading() const
+    {
+        if (!m_first[0])
+            return 1;
+        if (!m_first[1])
+            return 0;
+        return *m_first[0] < *m_first[1] ? 0 : 1;
+    }
+
+    std::array<std::optional<qsizetype>, 2> m_first;
+};
+
 // The markers the two lines of a row need. Ignoring white space ignores
 // line endings and marks too, and then shows none.
 std::array<EndingMarkers::Ending, 2> RowEndings(const ComparisonModel& model, std::int32_t row, bool ignoreWhiteSpace)
@@ -43,8 +91,10 @@
     return EndingMarkers::Compare(*model.File(0), model.LineOfRow(0, row), *model.File(1), model.LineOfRow(1, row));
 }
 
-// A line in one ink, with the markers of its ending as differing.
-void ShowPlainMarked(LineDiffView* box, const LineText& text, LineDiffView::Ink ink, EndingMarkers::Ending ending)
+// A line in one ink, with the markers of its ending as differing; the first
+// of them is noted in `place` for the line's side.
+void ShowPlainMarked(LineDiffView* box, const LineText& text, LineDiffView::Ink ink, EndingMarkers::Ending ending,
+                     OpeningPlace& place, std::size_t side)
 {
     if (!ending.Any()) {
         DetailPane::ShowPlain(box, text, ink);
@@ -52,6 +102,7 @@
     }
     std::vector<bool> marks(static_cast<std::size_t>(text.size()), true);
     const LineText shown = EndingMarkers::WithMarkers(text, ending, marks);
+    place.Note(side, marks);
     box->SetLine(shown, LineDiffView::MarkedLook{std::move(marks), false, ink});
 }
 
@@ -71,8 +122,10 @@
                                                                  ? std::array<EndingMarkers::Ending, 2>{}
                                                                  : RowEndings(m_model, row, Options().IgnoreWhiteSpace);
         using Ink = LineDiffView::Ink;
-        ShowPlainMarked(rtfLineDiff[0], one, oneAlone ? Ink::Differ : Ink::Common, endings[0]);
-        ShowPlainMarked(rtfLineDiff[1], two, twoAlone ? Ink::Differ : Ink::Common, endings[1]);
+        OpeningPlace place;
+        ShowPlainMarked(rtfLineDiff[0], one, oneAlone ? Ink::Differ : Ink::Common, endings[0], place, 0);
+        ShowPlainMarked(rtfLineDiff[1], two, twoAlone ? Ink::Differ : Ink::Common, endings[1], place, 1);
+        place.Apply(rtfLineDiff);
     } catch (...) {
         modVantrel::ReportUnexpectedError(QStringLiteral("frmFileDiffs.DisplaySelectedLinesInRTF"));
     }
@@ -106,10 +159,15 @@
         const std::array<EndingMarkers::Ending, 2> endings = RowEndings(m_model, row, ignoreWhiteSpace);
         const LineText shownOne = EndingMarkers::WithMarkers(one, endings[0], marks1);
         const LineText shownTwo = EndingMarkers::WithMarkers(two, endings[1], marks2);
+        // Noted with the ending markers in place, as the boxes show them.
+        OpeningPlace place;
+        place.Note(0, marks1);
+        place.Note(1, marks2);
         // Case may be ignored in finding differences; each box still shows
         // its line in its own letter case.
         DetailPane::ShowMarked(rtfLineDiff[0], shownOne, std::move(marks1), !ignoreWhiteSpace);
         DetailPane::ShowMarked(rtfLineDiff[1], shownTwo, std::move(marks2), !ignoreWhiteSpace);
+        place.Apply(rtfLineDiff);
     } catch (...) {
         modVantrel::ReportUnexpectedError(QStringLiteral("frmFileDiffs.DisplaySelectedLinesDiffsInRTF"));
     }
